Windows land in the wrong place when what we know of them or their owner is misread. An owner that is a widget inside a window is taken at its position within its parent, so the new window drifts to a corner. A minimized owner still counts as being on the screen. A window whose flags rule out a frame is placed as if it had a title bar, and a tool window borrows the taller frame of an ordinary window even when another tool window is open. Placement should follow the owner's window and the frame the window will really have.

The arithmetic in `over`, `across` and `inside` takes a size, frame margins, an owner rectangle and a work area. It can only be as right as those inputs. The code that gathers them from live widgets is `frameFor` and `groundOf`, and both make assumptions that fail for ordinary kinds of window.

The most visible fault is in `groundOf`. It uses `owner->frameGeometry()` as the owner's rectangle in screen coordinates. For a top-level window that is correct, but for a child widget Qt gives the geometry relative to the parent. `frameFor` already allows for an owner that is a child, since it calls `owner->window()` before it asks for the frame, so the two functions disagree about what an owner may be. `placeOver(this, parentWidget())` in the reminder window is a natural way to arrive with a child widget.

Suppose the work area is 1920 by 1040 from (0, 0), and the owner's window has its frame at (200, 100) with a size of 1200 by 800. The owner itself is a 300 by 30 strip at (10, 40) in its parent. The window to place is 400 by 300, with margins of 8 left, right and bottom and 31 on top, so its frame is 416 by 339. Today the centre is taken from the strip's local rectangle, which gives (-48, -115), and `inside` then clamps that to (0, 0). With the owner's window as the rectangle, the result is (592, 330), which is centred over what the user is looking at.

I considered mapping the child to global coordinates and centring over the child itself. That would also be a valid rectangle, but a window centred over a narrow strip near an edge looks misplaced, and the frame is already borrowed from the owner's window, not from the child. Using the top-level window keeps both answers about the same object. It has one further effect: a hidden child in a visible window now leads to that window, where today it falls back to the work area.

The second fault in `groundOf` is the test `owner->isVisible()`. The comment on `Ground` says that the work area stands in for an owner not on the screen, but Qt reports a minimized window as visible. A window opened from a minimized owner is therefore centred on a place where nothing is to be seen. I want a small predicate, `onScreen`, that requires the window to be visible and not minimized. The fallback is then the existing one, the centre of the work area on the owner's screen.

The third fault is in `frameFor`. A null result from `frameOf(window)` is read as "not framed yet", but it also describes a window that never gets a frame. A popup, a tooltip or a window with `Qt::FramelessWindowHint` then borrows the margins of its owner or of some other visible window. Those margins are wrong before the first showing and stay wrong after it, because the window's own frame never stops being null.

`keepInside` shows this plainly. Take a frameless 400 by 300 window standing at (0, 0) in a work area that starts at (0, 0), with the same margins borrowed. The assumed frame starts at (-8, -31), `inside` answers (0, 0), and the two differ, so the window is moved although it fits. If it is already created, `moveFrameTo` adds the margins and sends it to (8, 31). With null margins the outer rectangle equals the geometry, `inside` returns the same corner, and the window stays where it is.

The flags settle the question, so I add `takesFrame`, which looks at the window type and at the frameless hint. I keep the window's own frame as the first answer in `frameFor` and consult the flags only when that frame is null. If a platform does draw something around such a window, the measured margins are better evidence than the flags. Testing the flags first would throw that measurement away.

The last point is which frame gets borrowed. A tool window usually has a lower title bar than an ordinary window, but today the owner's frame wins whatever its kind, and after it the first framed visible window. A stand-in of the same kind is the better estimate. So the search should take the owner first if it is of the same kind, then any visible window of the same kind, and only then a frame of the other kind. The first frame of the other kind is remembered, so the owner still has priority within that group too.

I express this with a local lambda, `borrow`, that records a frame and reports whether it is of the right kind. Two full passes over `QApplication::topLevelWidgets()` would also work, but the owner would have to be handled before each of them. Scoring the candidates seems more than a single yes-or-no property deserves. When ordinary windows are the only ones involved, the order of choice is exactly today's.

These inputs are better resolved in one place. `windowOf` turns an owner into its top-level window, or null for no owner, and `groundOf` uses the result for the screen, the rectangle and the frame. `Ground` then carries the frame as well, so `placeOver` and `placeAcross` no longer make a separate call with an unresolved owner. `keepInside` needs no ground, so it passes `windowOf(window->parentWidget())` to `frameFor` directly. Null owners remain safe on both paths.

`moveFrameTo` needs no change in its logic. For a frameless window its condition is still true once the window is created, but the offset is now null, so both branches move it to the same point. That is worth stating in its comment, because the condition alone reads as though the window must be waiting for a frame. A created window that does expect a frame is still given the place of its inside.

The signatures in the header stay as they are, and `over`, `across` and `inside` are not involved, so the checks on those three functions keep their values. `placeAcross` still activates the layout before anything is measured, and `top` is still counted from the top of the work area. What callers notice is limited to the cases above: child owners, minimized owners, windows without a frame, and windows whose nearest stand-in is of the other kind.

Tests should pin down the widget side. One should place a window over a child widget and over its top-level window and expect the same position. Another should minimize the owner and expect the centre of the work area. A third should call `keepInside` on a frameless window at the corner of the area while a framed window is visible, and expect no movement. The tool window case depends on the margins that the test platform reports, so whether it can be checked without a real desktop still has to be seen.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// The window that `w` is or stands in; none for none.
+const QWidget* windowOf(const QWidget* w)
+{
+    return w ? w->window() : nullptr;
+}
+
+// Whether the flags of `window` let the desktop put a frame around it.
+bool takesFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip
+           && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the frames of the two are of one kind: a tool window has a lower title bar.
+bool framedAlike(const QWidget* a, const QWidget* b)
+{
+    return (a->windowType() == Qt::Tool) == (b->windowType() == Qt::Tool);
+}
+
 QMargins frameOf(const QWidget* w)
 {
     const QRect outer = w->frameGeometry();
@@ -53,41 +73,65 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Before its first showing a window has no frame yet: the frame of a window already on the
-// screen stands in for it, the owner's first.
-QMargins frameFor(const QWidget* window, const QWidget* owner)
+// Before its first showing a window has no frame yet: unless its flags rule one out, the frame
+// of another window stands in for it. A frame of the same kind goes before one of the other
+// kind, and within a kind the owner's goes first.
+QMargins frameFor(const QWidget* window, const QWidget* ownerWindow)
 {
-    QMargins frame = frameOf(window);
-    if (!frame.isNull())
-        return frame;
-    if (owner && !(frame = frameOf(owner->window())).isNull())
-        return frame;
+    const QMargins own = frameOf(window);
+    if (!own.isNull() || !takesFrame(window))
+        return own;
+
+    QMargins borrowed;
+    // Takes the frame of `lender` if it is the best so far; true when no better one can follow.
+    const auto borrow = [&](const QWidget* lender) {
+        const QMargins frame = frameOf(lender);
+        if (frame.isNull())
+            return false;
+        const bool alike = framedAlike(window, lender);
+        if (alike || borrowed.isNull())
+            borrowed = frame;
+        return alike;
+    };
+    if (ownerWindow && borrow(ownerWindow))
+        return borrowed;
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != window && w->isVisible() && !(frame = frameOf(w)).isNull())
-            return frame;
-    return {};
+        if (w != window && w->isVisible() && borrow(w))
+            break;
+    return borrowed;
 }
 
-// Where `owner` stands, for a window placed over it; the work area stands in for an owner not
-// on the screen.
+// Qt counts a minimized window as visible, though nothing of it is to be seen.
+bool onScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Where the owner's window stands, for a window placed over it, and the frame that window will
+// have; the work area stands in for an owner not on the screen.
 struct Ground {
     QRect ownerFrame;
     QRect area;
+    QMargins frame;
 };
 
 std::optional<Ground> groundOf(const QWidget* window, const QWidget* owner)
 {
-    const QScreen* screen = owner ? owner->screen() : window->screen();
+    // A child's own geometry is relative to its parent: only its window has a place on the screen.
+    const QWidget* ownerWindow = windowOf(owner);
+    const QScreen* screen = ownerWindow ? ownerWindow->screen() : window->screen();
     if (!screen)
         return std::nullopt;
     const QRect area = screen->availableGeometry();
-    return Ground{owner && owner->isVisible() ? owner->frameGeometry() : area, area};
+    const QRect ownerFrame = ownerWindow && onScreen(ownerWindow) ? ownerWindow->frameGeometry() : area;
+    return Ground{ownerFrame, area, frameFor(window, ownerWindow)};
 }
 
 // Puts the frame's top left at `at`. A window already made but not yet framed by the desktop
 // takes a move as the place of its inside, so it is given that place, and the frame grows around
 // it up to `at` (taken as the frame's place, the title bar would stand a frame higher: off the
-// screen for a window at its top).
+// screen for a window at its top). For a window that takes no frame `frame` is null, and the two
+// places are one.
 void moveFrameTo(QWidget* window, const QPoint& at, const QMargins& frame)
 {
     if (window->testAttribute(Qt::WA_WState_Created) && frameOf(window).isNull())
@@ -101,8 +145,8 @@
 void placeOver(QWidget* window, const QWidget* owner)
 {
     if (const auto ground = groundOf(window, owner)) {
-        const QMargins frame = frameFor(window, owner);
-        moveFrameTo(window, over(window->size(), frame, ground->ownerFrame, ground->area), frame);
+        const QPoint at = over(window->size(), ground->frame, ground->ownerFrame, ground->area);
+        moveFrameTo(window, at, ground->frame);
     }
 }
 
@@ -112,8 +156,8 @@
     if (QLayout* layout = window->layout())
         layout->activate();
     if (const auto ground = groundOf(window, owner)) {
-        const QMargins frame = frameFor(window, owner);
-        moveFrameTo(window, across(window->size(), frame, ground->ownerFrame, ground->area, top), frame);
+        const QPoint at = across(window->size(), ground->frame, ground->ownerFrame, ground->area, top);
+        moveFrameTo(window, at, ground->frame);
     }
 }
 
@@ -122,7 +166,7 @@
     const QScreen* screen = window->screen();
     if (!screen)
         return;
-    const QMargins frame = frameFor(window, window->parentWidget());
+    const QMargins frame = frameFor(window, windowOf(window->parentWidget()));
     const QRect outer = window->geometry().marginsAdded(frame);
     const QPoint at = inside(outer, screen->availableGeometry());
     if (at != outer.topLeft())
